When the groundwork of the show command tests goes wrong, the failure points at the wrong thing. A test file that cannot be written goes unnoticed, a result file that cannot be opened looks like an empty one, and a failed component registration does not stop the rest of the setup. A missing extraction folder ends the hostile names test with a bare exception. Such failures should name the path concerned, setup should stop at the first fatal one, and the missing folder should be reported together with what show printed. What the tests check about the program stays as it is.

WriteFile streams the bytes into a temporary std::ofstream and looks at nothing afterwards. If the path cannot be created, or the disk is full, the stream at most sets its error bits and is destroyed, and the caller goes on as if the file were there. The next thing to complain is then the program, about an input that the test itself failed to provide. ReadFile has the mirror problem: a file that cannot be opened gives "", and so does a file that exists with no bytes in it. Its comment accepts this because the comparison fails anyway, but that failure does not say which of the two happened.

SetUp has a related gap. CCliTest::SetUp registers the component and uses ASSERT_EQ on the exit status, but a fatal assertion returns only from the function that contains it. ShowCommandTest::SetUp therefore continues, writes data.html and calls SaveMessage with a component that is not registered. The send run there probably fails as well, so one cause can show up as two failures, the second of them misleading.

I want WriteFile to fail fatally. It returns void, so ASSERT_TRUE works inside it, and the callers can wrap the call in ASSERT_NO_FATAL_FAILURE to stop at their own line. That also puts the calling line in the report, which an assertion inside the helper cannot do alone. Returning a bool would also work, but each caller would have to build its own message with the path. Throwing would stop the test too, but it would lose the line numbers. The same macro around CCliTest::SetUp keeps the derived setup from running on after a failed registration.

WriteFile needs a named stream for this, and it has to close the stream before the last check. A short text usually sits in the buffer until then, so a full disk may show up only when the buffer is flushed, and std::ofstream::close sets failbit when that fails. The explicit close also keeps the property that the present comment relies on: a program started next finds the whole file.

ReadFile returns a string, so the fatal assertions do not compile in it. ADD_FAILURE with the path, followed by returning "", fits: the test is marked as failed and the caller's comparison still runs. I check only that the file opens. An error in the middle of reading still ends in a comparison of the bytes that did arrive, and the state of the string stream would be a poor signal for it, because inserting an empty buffer sets failbit there too.

Take ReadFile on a path that does not exist, compared with "hi". Today the report shows "" against "hi", exactly as for an empty file. With the check there is also a failure reading "cannot open" and the full path, while an empty file gives the comparison alone. For WriteFile with a path in a folder that does not exist, today nothing is reported at that point; afterwards the test stops there with "cannot create" and the path.

The hostile names test has one more case. If show exits with 0 but does not create deep/inside/out, the directory_iterator constructor throws std::filesystem::filesystem_error. GoogleTest by default turns that into a failure, but without the test's line or the program's output. The constructor overload that takes a std::error_code lets me assert instead, and the message can carry the folder, the system's reason and run.out. An existing folder is listed as before, and each entry is still compared with "hi". The range-for accepts the const iterator because std::filesystem::begin takes it by value. The type comes from <system_error>, so I include that header directly.

These checks concern the tests' own groundwork, so no expectation about the program changes and no new test case is needed. Forcing a write failure through permissions would behave differently for a privileged user. It is worth confirming by hand that a wrong path in SetUp yields the new message and skips the test body.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tools/corvelin/CliTest.h"
 
@@ -22,16 +23,25 @@
 // file.
 const std::string DATA(std::string("\0\x01\xff\r\n.\r\nend", 11));
 
-// The stream is a temporary, closed when the statement ends, so a program started next finds the
-// whole file.
+// Fails fatally when the file cannot be written; call it within ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops as well. The stream is closed before the last check, because an error may show
+// only when the buffer is flushed, and so that a program started next finds the whole file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads without translating line ends. A file that was not written yields "" and so fails the
-// comparison.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Reads without translating line ends. A file that cannot be opened is reported with its path, to
+// tell it from an empty one, and yields "".
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,8 +52,8 @@
     // A message file as `send --save` writes it: texts, two attachments, a
     // priority.
     void SaveMessage() {
-        WriteFile(PathOf("data.bin"), DATA);
-        WriteFile(PathOf("notes.txt"), "notes\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("data.bin"), DATA));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("notes.txt"), "notes\n"));
         // Without --server the message is saved and not sent, so no server is needed here. The
         // subject literal is split because the final "e" would otherwise be read as part of the
         // hexadecimal escape.
@@ -74,9 +84,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     void SetUp() override {
-        CCliTest::SetUp();
+        // Without a registered component the send command below would only add a second failure
+        // that hides the first.
+        ASSERT_NO_FATAL_FAILURE(CCliTest::SetUp());
         // Must come before SaveMessage, which names this file with --html-file.
-        WriteFile(PathOf("data.html"), "<p>Hello</p>\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("data.html"), "<p>Hello</p>\n"));
         SaveMessage();
     }
 };
@@ -138,11 +150,19 @@
     // The target lies three levels down, so a name that climbs two levels still ends inside the
     // test's own folder, where the checks below can find it.
     std::filesystem::create_directories(PathOf("deep/inside"));
-    WriteFile(PathOf("hostile.eml"), message);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("hostile.eml"), message));
     const SProgramRun run = Run({"show", "hostile.eml", "--extract", "deep/inside/out"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A folder that the program did not make is reported with what it printed, instead of by an
+    // exception from the iterator.
+    const std::string folder = PathOf("deep/inside/out");
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(folder, listError);
+    ASSERT_FALSE(listError) << "cannot list " << folder << ": " << listError.message()
+                            << "\nshow printed:\n"
+                            << run.out;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf("deep/inside/out"))) {
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
         // The content is compared too, so a file that has a good name but was left empty would not
         // pass.
